The drag tests apply only a single motion to any drag they start, while a real drag delivers many. A motion that wrongly added to the previous position, instead of counting from the start of the drag, would pass unnoticed. The tests also do not move two single-vertex drags side by side, drag a vertex again after its drag is done, or move on after a cancel. Please cover repeated motions for single- and multi-vertex drags and these follow-up situations, keeping the present checks, so that errors in longer drag sessions show up.

The motion callbacks, `vertexDraggerCb` and `verticesDraggerCb`, run for each motion of a drag, and an interactive drag produces a long series of motions. The tests call them directly, which is fine, but they call them once per drag. A single call cannot tell apart two very different behaviours: computing the position from the start of the drag, and adding the dragger's translation to wherever the vertex is now.

The single-vertex test shows this clearly. Vertex 5 starts at (5, 0, 0) with a scale of 0.5, and the dragger's translation is (2, 4, -6). The expected point is (6, 2, -3), and an accumulating callback gives the same value, because before the first motion the current position is the start position. The present check therefore passes in both cases.

If a motion of (-4, 0, 2) comes first, the vertex goes to (3, 0, 1). The following translation of (2, 4, -6) must still give (6, 2, -3), since it counts from (5, 0, 0). An accumulating callback gives (4, 2, -2) instead, and the check fails. Putting the extra motion before the existing one also leaves the final position unchanged, so the check on what `dragVertexDone` reports can stay as it is.

The intended behaviour is not in doubt. The placement transform holds the vertex's start and the scale, and the record of a multi-vertex drag has a `startPositions` member besides `dragCoords`. Both designs make sense only if every motion is measured from the start. I therefore expect the new checks to pass with the program as it stands; they pin down existing behaviour.

The table of manipulator motions needs the same treatment, and there I have a choice. I could add a list of motions to every row, but that makes the table harder to read, and the rows would mostly repeat each other. Instead, the loop body runs a longer sequence for every row: the row's motion, then a fixed detour, then the row's motion again. The first check is the one that exists today, so nothing is lost.

For that sequence the starting matrix has to be saved once. The present code multiplies `dragger->getMotionMatrix()` by the motion, which is right only while the dragger has not moved. With a second motion, the same expression would stack one motion on the other and the test itself would accumulate. Keeping a copy named `start` and always setting `start * motion` avoids this.

As an example, take the row that moves vertex 4 by (0, 1, 0). The vertex goes to (4, 1, 0), which is all that is checked today during the motion. The detour of (-2, 3, 7) must then put it at (2, 3, 7), and the repeated motion must bring it back to (4, 1, 0). A callback that accumulated would reach (2, 4, 7) and then (2, 5, 7). The detour's expected positions follow from the fixture's points, which lie at (i, 0, 0), so no extra column is needed.

The turned and stretched rows gain something else from the detour. The vertices return from a rotated, unevenly scaled state to a plain translation, so any rotation or scale left over from the earlier motion would show. These comparisons keep the existing `equals` call with 1e-5f, because the positions pass through matrices.

The highlight test has its own reason for a second motion. The selection's transform is supposed to mirror the manipulator during the drag, and one motion cannot show that it keeps following. A first translation of (3, -1, 0) must move vertex 4 to (7, -1, 0) and give the follower the same translation. After that, the existing motion of (0, 1, 2) and its checks run unchanged.

Next come the follow-up situations. Two single-vertex drags can run at once, so I want to see that moving one leaves the other's vertex alone, and that finishing one by its index leaves the other running. Vertices 2 and 4 with different scales, 1 and 0.5, also show that each drag uses its own placement. After vertex 4 is done, vertex 2 must still respond to its dragger.

Dragging a vertex again after its drag is done checks that the new drag starts from the position where the last one ended. Vertex 5 ends at (6, 2, -3), and a new drag with scale 2 must be placed there; a translation of (0, 1, 1) then gives (6, 4, -1). The multi-vertex counterpart uses two sets that overlap in vertex 2. A cancel in the second drag must return vertex 2 to (2, 1, 0), the start of that drag, and not to its original (2, 0, 0).

The existing cancel test says in its name that the drag goes on, but its proof is that the drag data still exists and that done writes the restored positions. I leave that test's expectations alone and add a separate one that moves again after the cancel. Similarly, the test for a refused second multi-vertex drag compares the data pointer and the child count. It should also show that the first drag still moves its vertices 1 and 2, that vertex 3 stays in place, and that done reports exactly those two vertices.

These tests all need to reach the single-vertex dragger, its placement and the selection's transform. Today each test spells out the child positions with casts, and the cast for the follower stands in two tests. Repeating it further would spread the node layout over the file, so I put small accessors into the fixture next to `moveManipulator`, and the existing tests use them too. The one for the selection's transform is called `selectionTransform`, so the local name `follower` can stay.

I use small whole numbers and scales of 0.5, 1 and 2 in the new cases, because these are exact in floating point and allow plain `EXPECT_EQ`, as the neighbouring tests do. Where a test finishes its drags, it also compares the whole log, so a motion that wrongly reported to the subclass before done would appear as an extra entry. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Single- and multi-vertex dragging: start, motion, done and cancel.
+// Single- and multi-vertex dragging: start, one or more motions, done, cancel and dragging again.
 
 #include "StreamCapture.h"
 #include "TestScenelet.h"
@@ -40,6 +40,29 @@
     // verticesDraggerCb is static and takes the drag data and the dragger, so a test can run it as
     // Coin would during a drag.
     Scenelet::verticesDraggerCb(object->_multiDragData, transformer());
+  }
+
+  // _vertexDraggers maps each dragged vertex index to its drag root, under which dragVertex puts
+  // the placement first and the dragger third.
+  SoTransform* placement(unsigned index) const
+  {
+    return static_cast<SoTransform*>(object->_vertexDraggers.at(index)->getChild(0));
+  }
+  // Like moveManipulator, for one single-vertex drag. The translation counts from the start of the
+  // drag, not from the last motion.
+  void movePointDragger(unsigned index, const SbVec3f& translation)
+  {
+    auto* dragger =
+        static_cast<SoDragPointDragger*>(object->_vertexDraggers.at(index)->getChild(2));
+    dragger->translation.setValue(translation);
+    Scenelet::vertexDraggerCb(object->_vertexDragData.at(index), dragger);
+  }
+  // First child of the selection root's first separator: the transform that follows the
+  // manipulator during a drag.
+  SoTransform* selectionTransform() const
+  {
+    return static_cast<SoTransform*>(
+        static_cast<SoSeparator*>(object->_selectionRoot->getChild(0))->getChild(0));
   }
 
   NodeRef<TestScenelet> object;
@@ -61,18 +84,18 @@
   EXPECT_EQ(err.text(), "Scenelet::Scenelet Warning: vertex coord 5 is manipulated right now. "
                         "Call dragVertexDone first.\n");
 
-  // _vertexDraggers maps each dragged vertex index to its drag root.
-  SoSeparator* root = object->_vertexDraggers.at(5);
-  auto* placement = static_cast<SoTransform*>(root->getChild(0));
   // The dragger is placed at the vertex and scaled by the given 0.5.
-  EXPECT_EQ(placement->translation.getValue(), SbVec3f(5, 0, 0));
-  EXPECT_EQ(placement->scaleFactor.getValue(), SbVec3f(0.5f, 0.5f, 0.5f));
-  auto* dragger = static_cast<SoDragPointDragger*>(root->getChild(2));
-  dragger->translation.setValue(2, 4, -6);
-  Scenelet::vertexDraggerCb(object->_vertexDragData.at(5), dragger);
-  // The dragger's (2, 4, -6) is scaled by 0.5 to (1, 2, -3) and added to (5, 0, 0), giving (6, 2,
-  // -3).
+  EXPECT_EQ(placement(5)->translation.getValue(), SbVec3f(5, 0, 0));
+  EXPECT_EQ(placement(5)->scaleFactor.getValue(), SbVec3f(0.5f, 0.5f, 0.5f));
+  // The dragger's (-4, 0, 2) is scaled by 0.5 to (-2, 0, 1) and added to (5, 0, 0).
+  movePointDragger(5, SbVec3f(-4, 0, 2));
+  EXPECT_EQ(point(5), SbVec3f(3, 0, 1));
+  // The next motion counts from (5, 0, 0) again, not from (3, 0, 1): (2, 4, -6) is scaled to
+  // (1, 2, -3), giving (6, 2, -3).
+  movePointDragger(5, SbVec3f(2, 4, -6));
   EXPECT_EQ(point(5), SbVec3f(6, 2, -3));
+  // Motions alone report nothing to the subclass.
+  EXPECT_TRUE(object->ownLog.empty());
 
   err.clear();
   // Done writes the final position once through the sync call, which the log records, and removes
@@ -83,6 +106,44 @@
   // A vertex not being dragged is refused with a warning.
   EXPECT_FALSE(object->dragVertexDone(5));
   EXPECT_EQ(err.text(), "Scenelet::dragVertexDone Warning: vertex coord 5 is not manipulated right now.\n");
+}
+
+TEST_F(SceneletDrag, FinishedVertexIsDraggedAgainFromWhereItEnded)
+{
+  ASSERT_TRUE(object->dragVertex(5, 0.5f));
+  movePointDragger(5, SbVec3f(2, 4, -6));
+  ASSERT_TRUE(object->dragVertexDone(5));
+
+  // The second drag is placed at the end of the first and takes its own scale.
+  ASSERT_TRUE(object->dragVertex(5, 2.0f));
+  EXPECT_EQ(placement(5)->translation.getValue(), SbVec3f(6, 2, -3));
+  EXPECT_EQ(placement(5)->scaleFactor.getValue(), SbVec3f(2, 2, 2));
+  movePointDragger(5, SbVec3f(0, 1, 1));
+  EXPECT_TRUE(object->dragVertexDone(5));
+  EXPECT_EQ(object->ownLog, (Log{{5, SbVec3f(6, 2, -3)}, {5, SbVec3f(6, 4, -1)}}));
+  EXPECT_EQ(object->getNumChildren(), 6);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(SceneletDrag, SingleDragsSideBySideMoveTheirOwnVertex)
+{
+  ASSERT_TRUE(object->dragVertex(2, 1.0f));
+  ASSERT_TRUE(object->dragVertex(4, 0.5f));
+  EXPECT_EQ(object->getNumChildren(), 8);
+  movePointDragger(2, SbVec3f(0, 3, 0));
+  EXPECT_EQ(point(2), SbVec3f(2, 3, 0));
+  EXPECT_EQ(point(4), SbVec3f(4, 0, 0));
+  movePointDragger(4, SbVec3f(2, 0, 2));
+  EXPECT_EQ(point(2), SbVec3f(2, 3, 0));
+  EXPECT_EQ(point(4), SbVec3f(5, 0, 1));
+
+  // Finishing vertex 4 by its index leaves the drag of vertex 2 running.
+  EXPECT_TRUE(object->dragVertexDone(4));
+  EXPECT_EQ(object->getNumChildren(), 7);
+  movePointDragger(2, SbVec3f(0, -1, 0));
+  EXPECT_TRUE(object->dragVertexDone(2));
+  EXPECT_EQ(object->ownLog, (Log{{4, SbVec3f(5, 0, 1)}, {2, SbVec3f(2, -1, 0)}}));
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(SceneletDrag, DoneFinishesSingleDragsLowestIndexFirst)
@@ -250,21 +311,39 @@
     ASSERT_NE(dragged->_multiDragRoot, nullptr);
     auto* manipulator = static_cast<SoTransformerManip*>(dragged->_multiDragRoot->getChild(0));
     SoDragger* dragger = manipulator->getDragger();
+    const SbMatrix start = dragger->getMotionMatrix();
     // Right-multiplying applies the motion after the starting matrix, as a user's drag would.
-    dragger->setMotionMatrix(dragger->getMotionMatrix() * c.motion);
-    Scenelet::verticesDraggerCb(dragged->_multiDragData, dragger);
-
-    auto expected = c.expected.begin();
-    // Positions are read in the order of indices, matching expected.
-    for (int index : c.indices) {
-      const SbVec3f moved = dragged->coords->point[index];
-      EXPECT_TRUE(moved.equals(*expected++, 1e-5f))
-          << index << ": " << moved[0] << " " << moved[1] << " " << moved[2];
-    }
+    auto moveBy = [&](const SbMatrix& motion) {
+      dragger->setMotionMatrix(start * motion);
+      Scenelet::verticesDraggerCb(dragged->_multiDragData, dragger);
+    };
+    // Positions are read in the order of indices, matching positions.
+    auto expectPositions = [&](const std::vector<SbVec3f>& positions) {
+      auto position = positions.begin();
+      for (int index : c.indices) {
+        const SbVec3f moved = dragged->coords->point[index];
+        EXPECT_TRUE(moved.equals(*position++, 1e-5f))
+            << index << ": " << moved[0] << " " << moved[1] << " " << moved[2];
+      }
+    };
+    moveBy(c.motion);
+    expectPositions(c.expected);
+
+    // Each motion counts from the start of the drag, so a detour leaves no trace of the motion
+    // before it, and the motion after it ends where it did the first time.
+    const SbVec3f detour(-2, 3, 7);
+    std::vector<SbVec3f> detoured;
+    for (int index : c.indices)
+      detoured.push_back(SbVec3f(float(index), 0, 0) + detour);
+    moveBy(translation(detour));
+    expectPositions(detoured);
+    moveBy(c.motion);
+    expectPositions(c.expected);
+
     // Done must write the same positions the callback left in the coordinates.
     EXPECT_TRUE(dragged->dragVertexDone());
     ASSERT_EQ(dragged->ownLog.size(), c.expected.size());
-    expected = c.expected.begin();
+    auto expected = c.expected.begin();
     for (const auto& written : dragged->ownLog)
       EXPECT_TRUE(written.second.equals(*expected++, 1e-5f)) << written.first;
   }
@@ -283,15 +362,18 @@
   // The highlight lists the selected vertices as 4, 1, 2, the same order as the indices dragged
   // below.
   highlight->point.setValues(0, 3, selected);
-  // First child of the selection root's first separator: the transform that follows the
-  // manipulator during a drag.
-  auto* follower = static_cast<SoTransform*>(
-      static_cast<SoSeparator*>(object->_selectionRoot->getChild(0))->getChild(0));
+  SoTransform* follower = selectionTransform();
 
   std::list<int> indices{4, 1, 2};
   object->dragVertices(indices, 1.0f);
   ASSERT_NE(object->_multiDragRoot, nullptr);
   EXPECT_EQ(object->getNumChildren(), 7);
+  // A first motion, which the next one replaces rather than adds to; the follower goes along with
+  // both.
+  moveManipulator(SbVec3f(3, -1, 0));
+  EXPECT_EQ(point(4), SbVec3f(7, -1, 0));
+  EXPECT_EQ(point(2), SbVec3f(5, -1, 0));
+  EXPECT_EQ(follower->translation.getValue(), SbVec3f(3, -1, 0));
   // Translation (0, 1, 2) moves vertices 4 and 1 by it; vertex 0, not dragged, stays at the
   // origin.
   moveManipulator(SbVec3f(0, 1, 2));
@@ -320,8 +402,7 @@
 TEST_F(SceneletDrag, CancelPutsTheVerticesBackAndTheDragGoesOn)
 {
   object->setSelection(PICK_STYLE_VERTEX, new SoShapeKit);
-  auto* follower = static_cast<SoTransform*>(
-      static_cast<SoSeparator*>(object->_selectionRoot->getChild(0))->getChild(0));
+  SoTransform* follower = selectionTransform();
   std::list<int> indices{0, 5};
   object->dragVertices(indices, 1.0f);
   moveManipulator(SbVec3f(1, 1, 1));
@@ -348,6 +429,42 @@
   EXPECT_EQ(object->ownLog, (Log{{0, SbVec3f(0, 0, 0)}, {5, SbVec3f(5, 0, 0)}}));
 }
 
+TEST_F(SceneletDrag, MotionAfterCancelCountsFromTheStart)
+{
+  std::list<int> indices{0, 5};
+  object->dragVertices(indices, 1.0f);
+  moveManipulator(SbVec3f(1, 1, 1));
+  object->dragVertexCancel();
+  // Nothing of the cancelled (1, 1, 1) is left in the next motion.
+  moveManipulator(SbVec3f(0, 2, 0));
+  EXPECT_EQ(point(0), SbVec3f(0, 2, 0));
+  EXPECT_EQ(point(5), SbVec3f(5, 2, 0));
+  EXPECT_TRUE(object->dragVertexDone());
+  EXPECT_EQ(object->ownLog, (Log{{0, SbVec3f(0, 2, 0)}, {5, SbVec3f(5, 2, 0)}}));
+}
+
+TEST_F(SceneletDrag, NextMultiVertexDragStartsWhereTheLastEnded)
+{
+  std::list<int> first{1, 2};
+  object->dragVertices(first, 1.0f);
+  moveManipulator(SbVec3f(0, 1, 0));
+  ASSERT_TRUE(object->dragVertexDone());
+
+  std::list<int> second{2, 3};
+  object->dragVertices(second, 1.0f);
+  ASSERT_NE(object->_multiDragRoot, nullptr);
+  moveManipulator(SbVec3f(0, 0, 1));
+  // Vertex 2 is in both drags and keeps the first one's motion; vertex 1 is in the first only.
+  EXPECT_EQ(point(1), SbVec3f(1, 1, 0));
+  EXPECT_EQ(point(2), SbVec3f(2, 1, 1));
+  EXPECT_EQ(point(3), SbVec3f(3, 0, 1));
+  // Cancel goes back to the start of the second drag, not to that of the first.
+  object->dragVertexCancel();
+  EXPECT_EQ(point(2), SbVec3f(2, 1, 0));
+  EXPECT_EQ(point(3), SbVec3f(3, 0, 0));
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(SceneletDrag, SecondMultiVertexDragIsRefused)
 {
   std::list<int> first{1, 2};
@@ -359,6 +476,11 @@
   EXPECT_EQ(object->_multiDragData, running);
   // Still only one extra child, the first drag's.
   EXPECT_EQ(object->getNumChildren(), 7);
+  // The first drag still moves and reports its own vertices; vertex 3 was never taken up.
+  moveManipulator(SbVec3f(0, 1, 0));
+  EXPECT_EQ(point(3), SbVec3f(3, 0, 0));
+  EXPECT_TRUE(object->dragVertexDone());
+  EXPECT_EQ(object->ownLog, (Log{{1, SbVec3f(1, 1, 0)}, {2, SbVec3f(2, 1, 0)}}));
   EXPECT_EQ(err.text(), "Scenelet::dragVertices Warning: vertices are manipulated right now. "
                         "Call dragVertexDone first.\n");
 }
